Running the program without its media module currently means making the module impossible to find. That is awkward on a machine whose sound or video libraries misbehave, and when checking what the program does without media.

Please let QUORVELIN_NO_MEDIA=1 in the environment turn the module off for the whole run. The module must then not be loaded, or called if it is already linked into the process. Whatever asks for it should fail as it does when the module is missing, with a reason that names the setting. As with QUORVELIN_TEST_MEDIA, only the exact value "1" counts. Without the setting, nothing changes.

Today `loadModule()` goes straight to `resolveProgramModuleEntry`. If an entry comes back, it is called and its functions are kept. If not, the result is a null `functions` and a text that starts with "The media module could not be loaded: ". Nothing before that point lets the person running the program decline the module. The absent-module path therefore runs only when the lookup really fails, and a module that is found but drags in a misbehaving sound library cannot be avoided.

The lookup also finds an entry point that is already in the process, which is the case for tests that link the engine. For such a process, hiding the module file does not help at all. The switch therefore has to be checked before the lookup, so that neither the linked entry point nor the file is touched. Checking it after resolving would be too late, because the libraries would already be mapped by then.

I put the check in `loadModule()` and not in the individual factories. `functions()` already turns a null `functions` into a `PlainException` that carries `failure`, so a turned-off module can be one more `LoadedModule` with a reason. The sound bridge, the camera check and the attachment picker call `functions()` directly, so a check in the factories would miss them. They should already cope with the exception a missing module gives, though how each of them presents the reason still has to be checked.

With QUORVELIN_NO_MEDIA=1, the present code ignores the variable, resolves the entry and hands out the module's functions. With the new code, `loadModule()` returns null functions and the text "Media is turned off for this run: QUORVELIN_NO_MEDIA is set to 1.", and `functions()` throws a `PlainException` with that message. With QUORVELIN_NO_MEDIA=0 or with the variable unset, the check is false and the lookup runs with the same arguments as before. I keep the wording apart from the "could not be loaded" text because nothing failed here, and naming the variable tells the user how to get media back.

For the accepted value I follow `testMediaRequested()`, which compares the variable with exactly "1". Two switches of one program that read "true" differently would be a trap. Both now go through a small helper, `isSwitchedOn`, and the rule about "0" and "true" is stated there once. `testMediaRequested()` still reads QUORVELIN_TEST_MEDIA by the same comparison, so its answers stay as they are.

The two variables can be set together. `testMediaRequested()` then still answers true, but making the media client needs `functions()`, which throws, so turning media off wins over the test devices. That seems the right order, because the test devices live in the module itself. I see no need for a special case or a warning.

The static in `functions()` is initialised once, so the variable is read on the first use of the module and a later change has no effect. That suits a setting for a whole run, and it avoids a process in which some players come from the module and later ones do not. The comment there should say so, since someone may otherwise try to toggle the variable at run time. The decoder's comment speaks only of a module that failed to load. Its next use after a throw meets the same stored reason when the module is turned off, so I widen that sentence, and the comment at the top of the file describes the switch.

A test has to set the variable before anything in its process calls `functions()`, so it needs a process of its own. It should pin down that `functions()` throws a `PlainException` whose message contains QUORVELIN_NO_MEDIA, and that a second call throws the same message even after the variable is unset. It should also open a soundboard player and expect that message from `errorOccurred`. A separate run with the value "0" should get the module's functions as usual.

@@ -5,6 +5,10 @@
  * decoder are wrappers that postpone that lookup until they are used. The players are created
  * straight away, and a PlainException on the way turns into a substitute player that carries the
  * reason until something is opened.
+ *
+ * QUORVELIN_NO_MEDIA=1 in the environment turns the module off for the whole run: functions() then
+ * looks nothing up and throws, so everything above behaves as it does when the module is missing,
+ * with a reason that names the variable.
  */
 #include "media/media_module.h"
 
@@ -27,8 +31,27 @@
 
 using ModuleEntry = const MediaModuleFunctions *(*)();
 
+// The environment switch that turns the media module off, for a machine whose sound or video
+// libraries misbehave and for trying the program without media.
+constexpr const char *noMediaVariable = "QUORVELIN_NO_MEDIA";
+
+// Whether the environment switch `name` is on. Only the exact value "1" counts; unset, "0" or
+// "true" all give false.
+bool isSwitchedOn(const char *name)
+{
+    return qEnvironmentVariable(name) == QStringLiteral("1");
+}
+
 LoadedModule loadModule()
 {
+    // Comes before the lookup: resolving the entry point already loads the module's libraries, and
+    // it would also find a module that is linked into the process.
+    if (isSwitchedOn(noMediaVariable)) {
+        return { nullptr,
+            QStringLiteral("Media is turned off for this run: %1 is set to 1.")
+                .arg(QLatin1String(noMediaVariable)) };
+    }
+
     QString failure;
     const auto entry = reinterpret_cast<ModuleEntry>(resolveProgramModuleEntry("quorvelinMediaModule",
         QStringLiteral(QUORVELIN_MEDIA_MODULE_FILE), QStringLiteral(QUORVELIN_MEDIA_MODULE_PATH), &failure));
@@ -78,7 +101,8 @@
     SoundboardAudioDecoder &decoder()
     {
         // If making the decoder throws, call_once leaves the flag unset, so the next use tries
-        // again; with a module that failed to load, it throws the same stored reason.
+        // again; with a module that failed to load or is turned off, it throws the same stored
+        // reason.
         std::call_once(_made, [this] { _decoder.reset(media_module::functions().createSoundboardAudioDecoder()); });
         return *_decoder;
     }
@@ -120,14 +144,15 @@
 
 bool testMediaRequested()
 {
-    // Only the exact value "1" counts; unset, "0" or "true" all give false.
-    return qEnvironmentVariable("QUORVELIN_TEST_MEDIA") == QStringLiteral("1");
+    return isSwitchedOn("QUORVELIN_TEST_MEDIA");
 }
 
 const MediaModuleFunctions &media_module::functions()
 {
     // Initialised once even when threads race here. loadModule() returns a failure instead of
     // throwing, so a failed load is remembered too and later calls throw without trying again.
+    // QUORVELIN_NO_MEDIA is read in there as well, so changing it after the first call has no
+    // effect.
     static const LoadedModule module = loadModule();
     if (!module.functions)
         throw PlainException(module.failure);
